When the ACM stream calls turn something down or stop early, the caller gets a bare result code, or even success, and nothing says why. An unusable source or destination format is just ACMERR_NOTPOSSIBLE, a bad MS ADPCM coefficient index or an oversized output is just MMSYSERR_ERROR, and a conversion that leaves source bytes unused is silent. Please have these cases leave a readable line on stderr with the values that caused them, so a missing or truncated sound can be traced to its data. Format queries should stay quiet, and result codes and decoded output must not change.

The weak point is that several different failures collapse into one answer. `SetUpSource` returns a plain `false` for a wrong channel count, a wrong bit depth, a zero sample rate, missing extra bytes, a bad block size, an impossible sample count or a short coefficient table. `acmStreamOpen` then merges that `false` with the destination checks in a single condition and returns `ACMERR_NOTPOSSIBLE`. Somebody with a sound that does not play learns only that some check failed.

Conversion has a similar problem, and part of it is harder to notice. A negative `nFrames` gives `MMSYSERR_ERROR` without the position or the index that caused it. The other two exits, a rest too short for a block head and an output buffer without enough room, are plain `break` statements, so they are not treated as errors at all. I know that the sound manager accepts a conversion when the result is `MMSYSERR_NOERROR` and `cbDstLengthUsed` is above zero, so a sound that is cut short after its first block passes that condition.

I want the explanation to come from this code, because the values are at hand here and are gone once the call returns. A caller could repeat the format checks to find the failing one, but then two copies of the rules would have to agree. New result codes are no option either, since callers and tests already compare against the present ones, and the tests expect `ACMERR_NOTPOSSIBLE` for refused formats.

For the output I use `stderr` through the standard library. The code around the changed places has no logging facility of its own, and a small `Report` helper is enough. It formats into a fixed buffer with `vsnprintf`, so an overlong message is truncated instead of overrunning, and it adds an `acm:` prefix so the lines can be found among other output. If the program has a central log, only the body of `Report` would have to move there later.

The format checks need a slightly different shape, because `SetUpSource` does not know whether the caller is opening a stream or only asking. I therefore let it store the reason in a string and leave the decision to print with `acmStreamOpen`. A second helper, `Refuse`, fills that string and returns `false`, so each check can still end in one `return` statement. Returning a fixed text would be simpler, but it would lose the numbers, and those are what a person compares with the file header.

The combined conditions have to be split so that each reason is accurate. In the MS ADPCM branch, the test on `nGiven`, `nCoef` and `cbSize` becomes three tests in the same order, and together they refuse exactly the same formats. The same holds for the channel, bit depth and rate checks at the top. The order matters for safety too: `cbSize` is still checked before `ReadWord` touches the extra bytes.

One consequence of keeping the order is that a 16-bit PCM source fails on its bit depth before its tag is considered. A message that merely asked for 4 bits would send the reader in the wrong direction, so it says that only 4-bit ADPCM is decoded, and the line from `acmStreamOpen` also prints the tag. A 4-bit source with a foreign tag reaches the end of `SetUpSource` and gets a reason about the tag itself.

As an example, take mono IMA with `nBlockAlign` 256, otherwise valid fields and a header that claims 512 samples per block. The head is 4 bytes, so `nMax` is 252 * 2 + 1 = 505, and 512 is refused. Today the caller sees `ACMERR_NOTPOSSIBLE` and nothing more. With the change it sees the same code, and `stderr` carries "acm: cannot decode format 0x0011: 512 samples per block, at most 505 fit". For MS ADPCM with 7 coefficient pairs but a `cbSize` of 20, the reason becomes "20 extra bytes, need 32 for 7 coefficient pairs".

Queries are the exception. With `ACM_STREAMOPENF_QUERY` the caller is asking whether a format works, so a refusal is the answer it wanted and no fault. Printing there would fill the output for a caller that probes several formats, so the line is written only when the flag is absent. The return value is `ACMERR_NOTPOSSIBLE` in both cases.

The destination gets a single message with its tag, bit depth, channel count, rate and block size, followed by the channel count and rate it should have. I do not split that condition into separate reasons, because all five fields fit on one line and the mismatch is easy to spot there. It is evaluated only after the source has passed, as the short-circuit in the present condition already does, so the first problem found is the one reported.

In the conversion loop I report the byte offset of the block, since that is what one needs to find the damage in a hex editor. `nUsed` holds this offset, because it counts the source bytes consumed by the blocks before. Suppose mono MS ADPCM with 256-byte blocks and 7 pairs, where the third block of a 1024-byte source starts with index 9. The present lines return `MMSYSERR_ERROR` alone. The new ones return the same code after writing "acm: convert: block at byte 512 of 1024 has coefficient index 9 for channel 0, table has 7 pairs".

To name the channel I look at the block's index bytes again instead of changing what `MsBlock` returns. A negative result means that an index was out of range, and there are at most two channels, so channel 0 is to blame if its own index is too large, and otherwise it must be channel 1. That keeps the decoder free of output code and its return value as it is.

The two quiet stops each get their own line, and both still `break`. A 259-byte mono IMA source with 256-byte blocks leaves 3 bytes, fewer than the 4-byte head, and the line says that the last 3 of 259 source bytes are unused. If 512 such bytes go into a 1500-byte output, the first block takes 1010 bytes, and the line says that the next block needs 1010 but 490 of 1500 are left. A caller that deliberately converts in pieces with small buffers would get one such line per call, which I accept because the stop is per call as well. `acmStreamSize` also gets a line for its overflow, with the 64-bit byte count that does not fit, and it still leaves the output value untouched.

The tests should pin down that results do not move: the same formats are refused with the same code, a bad index still gives `MMSYSERR_ERROR`, and a short rest or a small buffer still gives success. With captured `stderr`, a test can check that a refused open writes a line naming the offending value, and that the same open with `ACM_STREAMOPENF_QUERY` writes nothing. I would match on the numbers and not on whole sentences, so that the wording can still be improved. A clean conversion of whole blocks into a large enough buffer should write nothing either.

@@ -4,14 +4,18 @@
  * call computes the output bytes, and conversion decodes a prepared header's input block by block.
  * Each block carries its own starting values, so nothing is kept from one block or conversion to
  * the next, and the input must start at a block boundary. The order is open, size, prepare,
- * convert, unprepare, close.
+ * convert, unprepare, close. Refused formats and conversions that stop early are explained on
+ * stderr, since the result codes do not tell the causes apart.
  */
 #include "platform/audio/acm.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,27 @@
   int nSamplesPerBlock = 0;
   std::vector<ADPCMCOEFSET> coefs;  // MS ADPCM only
 };
+
+// Writes one line to stderr; a text too long for the buffer is cut off.
+void Report(const char* pszFormat, ...) {
+  char szText[320];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "acm: %s\n", szText);
+}
+
+// Stores why a format is refused and returns false, so that a failed check can return the call.
+bool Refuse(std::string& sWhy, const char* pszFormat, ...) {
+  char szText[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  sWhy = szText;
+  return false;
+}
 
 CAcmStream* FromHandle(HACMSTREAM has) {
   auto* p = reinterpret_cast<CAcmStream*>(has);
@@ -177,10 +202,13 @@
   return s.wTag == WAVE_FORMAT_IMA_ADPCM ? ImaFrames(s, nBytes) : MsFrames(s, nBytes);
 }
 
-// Checks the source format and fills s from it. On false s may be partly filled, and the caller
-// has to discard it.
-bool SetUpSource(CAcmStream& s, const WAVEFORMATEX& f) {
-  if (f.nChannels < 1 || f.nChannels > 2 || f.wBitsPerSample != 4 || f.nSamplesPerSec == 0) return false;
+// Checks the source format and fills s from it. On false sWhy holds the reason, and s may be partly
+// filled, so the caller has to discard it.
+bool SetUpSource(CAcmStream& s, const WAVEFORMATEX& f, std::string& sWhy) {
+  if (f.nChannels < 1 || f.nChannels > 2) return Refuse(sWhy, "%d channels, need 1 or 2", f.nChannels);
+  if (f.wBitsPerSample != 4)
+    return Refuse(sWhy, "%d bits per sample, only 4-bit ADPCM is decoded", f.wBitsPerSample);
+  if (f.nSamplesPerSec == 0) return Refuse(sWhy, "the sample rate is 0");
   s.wTag = f.wFormatTag;
   s.nChannels = f.nChannels;
   s.nBlockAlign = f.nBlockAlign;
@@ -191,10 +219,13 @@
     const int nHead = 4 * s.nChannels;
     // The block must hold more than its head, and the rest must split into whole groups for all
     // channels.
-    if (f.cbSize < 2 || s.nBlockAlign <= nHead || (s.nBlockAlign - nHead) % (4 * s.nChannels) != 0) return false;
+    if (f.cbSize < 2) return Refuse(sWhy, "%d extra bytes, need at least 2", f.cbSize);
+    if (s.nBlockAlign <= nHead || (s.nBlockAlign - nHead) % (4 * s.nChannels) != 0)
+      return Refuse(sWhy, "block of %d bytes, need a head of %d and then whole groups of %d", s.nBlockAlign, nHead,
+                    4 * s.nChannels);
     int nMax = (s.nBlockAlign - nHead) * 2 / s.nChannels + 1;
     int nGiven = ReadWord(pExtra);
-    if (nGiven > nMax) return false;
+    if (nGiven > nMax) return Refuse(sWhy, "%d samples per block, at most %d fit", nGiven, nMax);
     // A count of 0 means the full block; a smaller count is kept, and one above nMax was refused
     // above.
     s.nSamplesPerBlock = nGiven ? nGiven : nMax;
@@ -202,13 +233,18 @@
   }
   if (f.wFormatTag == WAVE_FORMAT_ADPCM) {
     const int nHead = 7 * s.nChannels;
-    if (f.cbSize < 4 || s.nBlockAlign < nHead) return false;
+    if (f.cbSize < 4) return Refuse(sWhy, "%d extra bytes, need at least 4", f.cbSize);
+    if (s.nBlockAlign < nHead)
+      return Refuse(sWhy, "block of %d bytes is shorter than its head of %d", s.nBlockAlign, nHead);
     int nMax = (s.nBlockAlign - nHead) * 2 / s.nChannels + 2;
     int nGiven = ReadWord(pExtra);
     int nCoef = ReadWord(pExtra + 2);
     // At least 2 samples, since the head alone yields two frames. Each coefficient pair takes 4
     // bytes after the two counts, so 7 pairs need a cbSize of at least 32.
-    if (nGiven < 2 || nGiven > nMax || nCoef < 1 || f.cbSize < 4 + 4 * nCoef) return false;
+    if (nGiven < 2 || nGiven > nMax) return Refuse(sWhy, "%d samples per block, need 2 to %d", nGiven, nMax);
+    if (nCoef < 1) return Refuse(sWhy, "no coefficient pairs");
+    if (f.cbSize < 4 + 4 * nCoef)
+      return Refuse(sWhy, "%d extra bytes, need %d for %d coefficient pairs", f.cbSize, 4 + 4 * nCoef, nCoef);
     s.nSamplesPerBlock = nGiven;
     s.coefs.resize(static_cast<size_t>(nCoef));
     for (int i = 0; i < nCoef; ++i) {
@@ -217,7 +253,7 @@
     }
     return true;
   }
-  return false;
+  return Refuse(sWhy, "the tag is neither IMA nor MS ADPCM");
 }
 
 }  // namespace
@@ -233,11 +269,22 @@
   auto pStream = std::unique_ptr<CAcmStream>(new (std::nothrow) CAcmStream);
   if (!pStream) return MMSYSERR_NOMEM;
   const WAVEFORMATEX& d = *pwfxDst;
+  std::string sWhy;
+  bool bPossible = SetUpSource(*pStream, *pwfxSrc, sWhy);
   // Only the coding changes: channels and sample rate must be the same on both sides.
-  if (!SetUpSource(*pStream, *pwfxSrc) || d.wFormatTag != WAVE_FORMAT_PCM || d.wBitsPerSample != 16 ||
-      d.nChannels != pwfxSrc->nChannels || d.nSamplesPerSec != pwfxSrc->nSamplesPerSec ||
-      d.nBlockAlign != d.nChannels * 2)
+  if (bPossible && (d.wFormatTag != WAVE_FORMAT_PCM || d.wBitsPerSample != 16 || d.nChannels != pwfxSrc->nChannels ||
+                    d.nSamplesPerSec != pwfxSrc->nSamplesPerSec || d.nBlockAlign != d.nChannels * 2))
+    bPossible = Refuse(sWhy,
+                       "destination has tag 0x%04x, %d bits, %d channels, %u Hz, blocks of %d; "
+                       "need 16-bit PCM with %d channels, %u Hz",
+                       d.wFormatTag, d.wBitsPerSample, d.nChannels, d.nSamplesPerSec, d.nBlockAlign,
+                       pwfxSrc->nChannels, pwfxSrc->nSamplesPerSec);
+  if (!bPossible) {
+    // For a query the refusal is the answer asked for, not a fault, so it is not reported.
+    if (!(fdwOpen & ACM_STREAMOPENF_QUERY))
+      Report("cannot decode format 0x%04x: %s", pwfxSrc->wFormatTag, sWhy.c_str());
     return ACMERR_NOTPOSSIBLE;
+  }
   // A query ends here and its stream is freed on return. It needs no phas, so the null check comes
   // after it.
   if (fdwOpen & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
@@ -258,7 +305,11 @@
   uint64_t nFrames = nBlocks * static_cast<uint64_t>(s->nSamplesPerBlock) + static_cast<uint64_t>(FramesIn(*s, nRest));
   uint64_t nBytes = nFrames * static_cast<uint64_t>(s->nChannels) * 2u;
   // A size that does not fit a DWORD is an error, and the output value is left as it was.
-  if (nBytes > 0xFFFFFFFFu) return MMSYSERR_ERROR;
+  if (nBytes > 0xFFFFFFFFu) {
+    Report("size: %u source bytes give %llu output bytes, too many for a DWORD", cbInput,
+           static_cast<unsigned long long>(nBytes));
+    return MMSYSERR_ERROR;
+  }
   *pdwOutputBytes = static_cast<DWORD>(nBytes);
   return MMSYSERR_NOERROR;
 }
@@ -290,11 +341,25 @@
                                                    : MsBlock(*s, pSrc, nBytes, block.data());
     // Returns at once: the used lengths and the done flag are not set, though earlier blocks may
     // already be in the output.
-    if (nFrames < 0) return MMSYSERR_ERROR;
+    if (nFrames < 0) {
+      // With two channels at most, the bad index is the second one if the first is in range.
+      const int c = pSrc[0] >= s->coefs.size() ? 0 : 1;
+      Report("convert: block at byte %u of %u has coefficient index %d for channel %d, table has %zu pairs", nUsed,
+             pash->cbSrcLength, pSrc[c], c, s->coefs.size());
+      return MMSYSERR_ERROR;
+    }
     // The rest is too short for a block head, so it stays unused.
-    if (nFrames == 0) break;
+    if (nFrames == 0) {
+      Report("convert: last %u of %u source bytes unused, too short for a block head", nSrcLeft, pash->cbSrcLength);
+      break;
+    }
     size_t nWant = static_cast<size_t>(nFrames) * nFrameBytes;
-    if (nWant > pash->cbDstLength - nOut) break;  // the caller sized the output too small: stop whole
+    // The caller sized the output too small: stop at a whole block.
+    if (nWant > pash->cbDstLength - nOut) {
+      Report("convert: stopped at source byte %u of %u, next block needs %zu output bytes but %u of %u are left", nUsed,
+             pash->cbSrcLength, nWant, pash->cbDstLength - nOut, pash->cbDstLength);
+      break;
+    }
     std::memcpy(pash->pbDst + nOut, block.data(), nWant);
     nOut += static_cast<DWORD>(nWant);
     pSrc += nBytes;
